The follow-up answers in ASecondDetectionStartsFromAnEmptyBook are two short documents that repeat the same wrapper elements around a few slots, with escaped quotes throughout. State just the slots that differ, so that a reader sees what each detection receives. The parsed text and the checks must stay the same.

ASecondDetectionStartsFromAnEmptyBook runs the detection on Answer first and then on two short documents. Both short documents open with Get, SYSTEM, Hardware and Modules, close them again, and go to info.DetectProducts with the same book and library. Only the slot elements matter to the test, but they sit in the middle of string literals that are split across lines and full of escaped quotes. It takes some effort to see that the first document has Modem0, C40 and C4e, while the second has an unknown modem and C42.

I move the wrapper and the call into a member function of the Detection fixture, which takes the slot elements as text. The fixture already owns info, book and library, so the function needs no other parameter, and both detections still go through the same objects. That matters because the test is about leftovers from an earlier answer. A shared constant for each half of the wrapper would remove the repeated text, but it would leave the concatenation and the repeated arguments at both calls. The call with Answer stays as it is, because Answer is already a complete document.

The slots become raw strings with the xml delimiter, so the quotes need no backslashes. For the last detection, the present literal yields a Modules element that holds Modem0 with the value BX-9 and C42 with the value XX8-I/O. With the new function I pass just those two elements, and the concatenation gives the same document, character for character. The same holds for the document with AX-1, C40 and C4e.

The present calls build the xmlistream from a string literal, so I pass c_str() to keep constructing it from a C string. The assembled std::string is a local variable that outlives the call, so the pointer stays valid throughout. No new test is needed: the expectations after each detection, such as the last path C4e and the main product name BX-9, stay unchanged and would expose a mistake in the wrapper.

@@ -97,6 +97,14 @@
         ASSERT_EQ(library.Read(deftest::WriteFixture("detection-products.xml", Products)), 0);
         book.SetFormDef(deftest::ProductForm());
     }
+    // Runs a detection on an answer that holds these slot elements under "Modules" and nothing
+    // else, with the fixture's own info, book and library.
+    void DetectModules(const std::string& modules)
+    {
+        const std::string answer
+            = "<Get><SYSTEM><Hardware><Modules>" + modules + "</Modules></Hardware></SYSTEM></Get>";
+        info.DetectProducts(xmlistream(answer.c_str()), book, library);
+    }
     // (name, path) of every entity in key order.
     std::vector<std::pair<std::string, std::string>> Entities() const
     {
@@ -149,9 +157,7 @@
 {
     info.DetectProducts(xmlistream(Answer), book, library);
     ASSERT_EQ(book.size(), 2u);
-    info.DetectProducts(xmlistream("<Get><SYSTEM><Hardware><Modules><Modem0 _=\"AX-1\"/><C40 _=\"XX8-I/O\"/>"
-                                   "<C4e _=\"XX8-I/O\"/></Modules></Hardware></SYSTEM></Get>"),
-                        book, library);
+    DetectModules(R"xml(<Modem0 _="AX-1"/><C40 _="XX8-I/O"/><C4e _="XX8-I/O"/>)xml");
     // The module no longer in "C42" is gone; one product in two slots gives
     // two entities, and the library's record keeps the last path.
     EXPECT_EQ(Entities(),
@@ -160,9 +166,7 @@
     // C40, then C4e. The entities must hold their own path, or both would now show C4e.
     EXPECT_EQ(library.FindProduct("XX-8")->Path, "C4e");
 
-    info.DetectProducts(xmlistream("<Get><SYSTEM><Hardware><Modules><Modem0 _=\"BX-9\"/>"
-                                   "<C42 _=\"XX8-I/O\"/></Modules></Hardware></SYSTEM></Get>"),
-                        book, library);
+    DetectModules(R"xml(<Modem0 _="BX-9"/><C42 _="XX8-I/O"/>)xml");
     // A modem the library does not know still becomes the main product name, but it gets no entity
     // in the book.
     EXPECT_EQ(info.MainProductName, "BX-9");
